When palmaker is run with its standard output closed, the tests wait for it with no time limit. If it ever hangs in that state, the whole test run stalls instead of failing. The other runs are already killed when they take too long, and this one should be too: end the stuck run, fail the test and go on to the next case. The failure should also say what went wrong (not started, ended by a signal, or out of time) and show the full arguments, because the two `report` cases carry the same label today.

`RunWithStandardOutputClosed` spawns palmaker itself and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. If palmaker loops on a failed write or waits for something that does not come, the test binary waits with it. What should be one failed case becomes a stalled run that names no culprit.

The rest of the suite does not have this weakness. `RunPalmaker` is documented to kill a run that outlives its time limit, and its `Outcome` uses -1 for a run that was killed or not started. The closed-output helper already shares the -1 convention but not the limit, so bringing it in line is a repair of this helper and not a new policy.

I considered going through `RunPalmaker` instead. It captures standard output, while this case needs the descriptor to be closed, and its parameters offer no way to ask for that. Extending it would mean changing a shared header for one test, so the local spawn stays and only the waiting changes.

For the wait I poll with `WNOHANG` and sleep 10 milliseconds between polls, against a deadline on `steady_clock`. An `alarm` with a signal handler would also work, but it changes process-wide state inside a gtest binary, and an interrupted `waitpid` would then need handling of its own. Polling costs a run about 10 milliseconds of extra delay at worst, which does not matter here. The limit is 30 seconds: a healthy run should need only a small part of that, even in a slow sanitizer build, and a stuck one still ends in reasonable time.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is safe because the process cannot catch or ignore the signal, and it leaves no zombie behind. A child that finishes just as the deadline passes is still reported as too slow, which is fair at 30 seconds. Killing it also matters because the child works in the test's temporary directory, which is removed once the case is over.

The second problem is what a failure says. At present a spawn error, a failed wait and a death by signal all collapse into a bare -1 from a single condition. Someone reading the log cannot tell a missing binary from a crash. With the time limit there would be a fourth reason behind the same number. I therefore let the helper record a gtest failure with the reason before it returns -1. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right source for that message, not `errno`.

The label has to improve as well, or the new message would still leave doubt about which run hung. The loop traces only `args.front()`. For `{"report", "pal0.tnp"}` that gives `report`, and for `{"report", "--json", "pal0.tnp"}` it gives `report` again. The usage-error test already builds a better label by putting each argument in brackets. I move that into a small function, `Shown`, and call it from both tests, so the two cases become `[report][pal0.tnp]` and `[report][--json][pal0.tnp]`. The usage-error labels keep their present form, including `[]` for the empty argument.

Take a palmaker that hangs on `report --json pal0.tnp`. Under the present lines `waitpid` does not return, and nothing after it in the test binary runs. Under the new lines the child is killed after 30 seconds, the log says that palmaker still ran after 30 s and was killed, the trace shows `[report][--json][pal0.tnp]`, and the helper returns -1. For a run that exits with status 1, both versions return 1, and the new one records no failure of its own.

A crash is the other useful example. If the child dies of signal 11, `WIFEXITED(status)` is false, so the present helper returns -1 and says nothing more. The new one still returns -1 but adds that signal 11 ended palmaker. Because `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been ended by a signal, so `WTERMSIG` is valid once `WIFEXITED` is false.

The includes grow by `<signal.h>` for `kill`, `<cstring>` for `std::strerror` and `<thread>` for the sleep. The helper's comment should now say when the result is -1. I add no separate test for the time limit, since it would need a palmaker that hangs on purpose. The existing closed-output cases exercise the normal path through the new wait, and they should pass as before because the exit status they receive is unchanged.

@@ -4,13 +4,16 @@
 // once, saying what to set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "package/run_palmaker.h"
@@ -46,6 +49,13 @@
   return dots == 2 && digit_before;
 }
 
+// The arguments as a failure shows them: "[report][--json][pal0.tnp]".
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
+
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
   const Outcome help = RunPalmaker({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -71,9 +81,7 @@
       {"--HELP"}, {"--versio"}, {""}, {"palettes"}, {"--", "--help"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& arg : args) shown += "[" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     const Outcome outcome = RunPalmaker(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -111,8 +119,41 @@
   }
 }
 
+// How long a run with its standard output closed may take before it counts
+// as stuck; far more than it should need, even in a sanitizer build.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// The exit status of the child `pid`; -1, with a failure saying why, when a
+// signal ended it or it outlived kRunLimit. A child that outlives the limit
+// is killed, so that the tests go on.
+int ExitStatusWithinLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "palmaker still ran after " << kRunLimit.count() << " s and was killed";
+    return -1;
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for palmaker";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "palmaker was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // The exit status of palmaker run with `args` in `dir`, its standard output
-// closed (>&-) and its standard error written to dir/err.
+// closed (>&-) and its standard error written to dir/err; -1, with a failure
+// saying why, when it did not start or did not exit by itself in time.
 int RunWithStandardOutputClosed(std::vector<std::string> args,
                                 const testing_support::TempDir& dir) {
   posix_spawn_file_actions_t actions;
@@ -129,9 +170,11 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+    return -1;
+  }
+  return ExitStatusWithinLimit(pid);
 }
 
 // Output to a closed standard output (>&-) is lost, so the run fails as it
@@ -143,7 +186,7 @@
                                                        {"report", "pal0.tnp"},
                                                        {"report", "--json", "pal0.tnp"}};
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(Shown(args));
     testing_support::TempDir dir;
     std::string grey = "Grey\r\n";
     for (int k = 3; k <= 15; ++k) grey += " " + std::to_string(k * 263172) + " \r\n";
